monitor_from_point reports a monitor's position, size and work area in device pixels, but takes its x and y in GDK's application pixels. On a scaled screen, a point worked out from one answer can therefore name the wrong monitor when it is passed to the next call. Let the page say which pixels its point is in, through an optional "unit" argument of "application" or "device". A call without a unit, or with a null one, must keep today's meaning. Any other unit should be rejected with a message naming the two accepted values.

monitor_from_point mixes two coordinate systems. monitor_at hands x and y straight to gdk_display_get_monitor_at_point, which works in application pixels, while the answer multiplies the monitor's geometry by its scale factor and so comes out in device pixels. At scale 1 the two agree and nothing shows. At scale 2 a page that takes a position from one answer, adds an offset and asks again is speaking a different unit from the one the lookup expects.

Take two monitors side by side, both at scale 2 and both 1920 by 1080 in application pixels, with origins at x 0 and x 1920. The page is told that the first one starts at 0 and is 3840 wide, and that the second one starts at 3840. The point x 2000, y 100 is on the first monitor by those figures. The present lookup reads 2000 as application pixels, which falls between 1920 and 3839, so it answers with the second monitor. Nothing in the answer hints that the point was misread.

The obvious cure would be to reinterpret x and y as device pixels for everyone. I don't want that, because a page that already passes application pixels gets correct answers today and would silently start getting others. An optional argument keeps the present meaning as the default and lets a caller opt in. I take the names "application" and "device" from the comment in monitor_at that already explains the scaling, so the code does not gain a second vocabulary for the same two things.

Dividing the device point by a scale factor before calling GDK looks cheaper, but it is circular: the scale belongs to the monitor, and the monitor is what we are looking for. Guessing with one monitor's scale would only be right when all of them share it. So the device lookup has to go through the display's monitors, scale each geometry the same way the answer does, and compare the point with the result. GDK offers the count and the indexed access for that, and the file already relies on GDK for everything else here.

For a point outside every monitor, GDK's own lookup falls back to a monitor close by instead of giving nothing. The device lookup should behave in the same spirit, so I measure how far the point lies outside each rectangle, horizontally plus vertically, and take the smallest sum. That sum is 0 for a point inside the rectangle. The right and bottom edges are exclusive, so x 3840 in the example belongs to the second monitor, not the first. GDK's exact rule for choosing among nearby monitors may differ from mine, so I don't promise an identical choice for points in a gap.

Mixed scales need more care, because scaling each origin by its own factor can make the device rectangles overlap. Suppose the first monitor is as before, and the second has scale 1 with its origin at application x 1920. The answers then say that the first covers 0 to 3839 and that the second starts at 1920. The point x 1920, y 0 lies inside both, and taking the first match would return the first monitor for the second one's own position. I break ties by the distance to the monitor's origin, which is 1920 for the first and 0 for the second, so the second wins. A reported position thus leads back to its monitor, unless two monitors report the same position, in which case the one GDK lists first is kept.

With the new lines, the earlier point x 2000, y 100 and unit "device" gives a distance of 0 for the first monitor and 1840 for the second, so the answer is the first monitor, at position 0 with size 3840 by 2160. The same call without a unit still goes to gdk_display_get_monitor_at_point and still gives the second one.

The arithmetic is done in std::int64_t. read_coordinate clamps a number beyond the range of int to its nearest end, so an extreme x can reach this code as the largest int, and subtracting a negative origin from it would overflow plain int.

Reading the unit must not disturb the calls that work now. A missing or null unit means application pixels, and so do arguments that are not JSON at all, although read_coordinate probably refuses those first. Anything else, including a number or a misspelt name, is rejected, because quietly falling back would bring back exactly the wrong-monitor answer the option is meant to prevent. The one visible difference for an existing caller is that a stray "unit" with some other value used to be ignored and is now refused.

I check the unit after x and y, so a call with a bad coordinate still gets the coordinate's error first. The rejection follows the same form as the two above it and returns true, since the call has been answered and each handler must answer exactly once. When the display is missing or has no monitors, both units still resolve with JSON null.

Tests should pin down that a call without a unit and a call with "application" agree, that an unknown unit rejects with the message naming both values, and that a bad x together with a bad unit reports x. Picking the right monitor needs a display with a scale above 1, and whether the test setup can provide one still has to be checked. If it can, the x 2000 example and the round trip of each reported position are the cases worth having.

@@ -1,6 +1,12 @@
 // plugin:window|… and plugin:webview|…: moving and zooming the window from the page's drag
 // regions, and the read-only queries. Nothing here changes the window otherwise.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "shell/shell.hpp"
 #include "shell/shell_commands.hpp"
@@ -9,6 +15,20 @@
 namespace vexo::shell {
 
 namespace {
+
+// The pixels in which monitor_from_point's x and y are counted.
+enum class PointUnit { application, device };
+
+// The call's optional "unit": application pixels when absent or null, nothing when unknown.
+std::optional<PointUnit> read_point_unit(const CommandCall& call) {
+  const auto* args = std::get_if<nlohmann::json>(&call.args);
+  if (!args) return PointUnit::application;
+  auto unit = args->find("unit");
+  if (unit == args->end() || unit->is_null()) return PointUnit::application;
+  if (*unit == "application") return PointUnit::application;
+  if (*unit == "device") return PointUnit::device;
+  return std::nullopt;
+}
 
 // Settles the call once either way. The result is taken by value so that its JSON can be moved
 // into the responder instead of copied.
@@ -19,12 +39,42 @@
     call.responder.reject(result.error());
 }
 
+// The monitor holding a point given in device pixels, or else the nearest one; GDK itself only
+// looks up application pixels. Monitors of different scales can overlap in device pixels: the one
+// whose origin is nearer wins, so that a reported position leads back to its monitor.
+GdkMonitor* monitor_at_device_point(GdkDisplay* display, std::int64_t x, std::int64_t y) {
+  // How far a coordinate lies outside the monitor along one axis; 0 within it.
+  auto outside = [](std::int64_t at, std::int64_t start, std::int64_t length) {
+    return std::max({start - at, at - (start + length - 1), std::int64_t{0}});
+  };
+  GdkMonitor* nearest = nullptr;
+  std::pair<std::int64_t, std::int64_t> least;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const std::int64_t scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const std::int64_t left = area.x * scale;
+    const std::int64_t top = area.y * scale;
+    const std::pair<std::int64_t, std::int64_t> distance{
+        outside(x, left, area.width * scale) + outside(y, top, area.height * scale),
+        std::abs(x - left) + std::abs(y - top)};
+    if (!nearest || distance < least) {
+      nearest = monitor;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Gives JSON null when GDK has no default display or no monitor to offer, so the query still
 // resolves rather than being rejected.
-nlohmann::json monitor_at(int x, int y) {
+nlohmann::json monitor_at(int x, int y, PointUnit unit) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return nullptr;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  GdkMonitor* monitor = unit == PointUnit::device
+                            ? monitor_at_device_point(display, x, y)
+                            : gdk_display_get_monitor_at_point(display, x, y);
   if (!monitor) return nullptr;
   int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry{};
@@ -53,6 +103,8 @@
 
 // Returns false only for an unrecognised webview command, leaving the responder unused for the
 // caller. Any family other than "webview" is handled as a window command.
+// monitor_from_point takes x and y in application pixels, or with "unit": "device" in device
+// pixels, in which its answer is always given.
 bool window_command(Shell& shell, std::string_view family, std::string_view command,
                     CommandCall& call) {
   MainWindow& window = shell.window();
@@ -88,7 +140,10 @@
     if (!x) return call.responder.reject(x.error()), true;
     auto y = read_coordinate(call, "y");
     if (!y) return call.responder.reject(y.error()), true;
-    call.responder.resolve(monitor_at(*x, *y));
+    auto unit = read_point_unit(call);
+    if (!unit)
+      return call.responder.reject("unit must be \"application\" or \"device\""), true;
+    call.responder.resolve(monitor_at(*x, *y, *unit));
   } else {
     // Names not matched above go to the window's query, whose error becomes the rejection, so this
     // branch never returns false.
